The Wycheproof tests for signing, RSA decryption and AES each set up an output buffer and a length by hand, with different filler bytes and starting lengths, and then cut the buffer to the reported length in two different ways. The AES test also encrypts into the buffer and length that its decryption has just used. Please let these tests prepare and read a call's output in one common way, with a starting length that can never be a correct answer. Existing expectations must stay as strict, and a wrong reported length should show up as a failed comparison.

Three vector tests repeat the same ritual around a cryptor call. They create a buffer with filler in it, create a length with a deliberately wrong value, pass both to the call, and then compare as many bytes as the call reported. The idea is the same each time, but the details differ. Sign uses filler 0xee and a length of 99, Decrypt uses 0x5a and 77, and DecryptAes uses 0x33 and 5. Nothing in the tests depends on those particular values, so the variety only makes a reader wonder whether it means something.

The reading side is split as well. The signature and RSA tests shrink the buffer with resize and convert the whole of it to hex. The AES test builds a temporary Bytes from a pair of iterators, with a cast, and does so twice. The two forms also treat a wrong length differently. If resize is given a length above the buffer size, it pads with zeros and the comparison fails normally. The iterator form is only meaningful while the length fits the buffer, so with a length that is too large the test may crash instead of reporting a mismatch.

The starting lengths are weaker than they look. A plaintext may well have 5 or 77 bytes, and for such a vector a call that forgot to store its length would go unnoticed. A better starting value is one that no correct call can report. One more than the capacity has that property for every buffer size, so it needs no thought about which vectors a test happens to read.

I therefore put the buffer and the length into one small struct, CallOutput, which is built from a capacity. It fills the bytes with 0x5a and sets the length to the capacity plus one. Its WrittenHex method returns the reported part as hex. When the length exceeds the buffer, it returns a short sentence containing that length, which cannot equal a hex string, so EXPECT_EQ fails and prints the reason. A free function that only slices would remove the cast but leave the filler and starting lengths scattered, which is half of the repetition.

I do not wrap the cryptor calls themselves. The operations share the shape of their output arguments, but the tests react differently to the result: some assert success, some keep the boolean and branch on it. The calls stay written out in the tests with their own assertions, and only the storage behind the output arguments changes. The keyed hash is a different case, because HmacSha1 takes no capacity and writes exactly 20 bytes whenever it succeeds, so I leave it out of this.

Take a 1024-bit signature as an example. Today the buffer has 135 bytes and madeLen starts at 99. After a correct call the length is 128, the resize cuts off the 7 spare bytes, and the hex strings match. With the struct, the buffer still has 135 bytes, the length starts at 136, and after the call WrittenHex returns the first 128 bytes, so the result is the same. If Sign left the length alone, today's test would compare 99 bytes with 128. The new one would compare the text "length 136 exceeds the buffer" with the signature, which fails as well and says why.

The AES test gains the most. A 16-byte message has a 32-byte ciphertext, so the buffer has 80 bytes. At present, once the decryption has succeeded, outLen is 16 and the buffer begins with the plaintext, and EncryptAes is handed exactly that state. Giving the encryption its own CallOutput means it starts from filler and a length of 81, so nothing from the decryption is left in its output. Both outputs need the same room, so I name the capacity once and use it for both. The cryptor itself must remain the same object, because the check that no CBC chaining state carries over relies on that.

The failure paths need some care. For an invalid RSA vector the test expects a length of 0 and, for a non-empty ciphertext, 256 zero bytes. That check has to keep converting the whole buffer and not the reported part, since the reported part is empty after a failure. Neither the filler 0x5a nor the starting length 257 is zero, so zeros in either place still have to come from Decrypt. The invalid AES vectors keep their expectation of a zero length in the same way.

An empty AES message is the other edge. Its decryption succeeds with length 0, WrittenHex then returns an empty string, and that equals the hex of the empty message. The refused encryption of zero bytes keeps its expected text and merely writes to the new output.

Starting the length above the capacity is safe for the cryptor, because its interface says that the output length is set to 0 first and the capacity travels as a separate argument. No new test case is needed, since the existing vectors exercise the struct on every call. The comments that mention madeLen, the resize, the length of 77 and outLen have to change along with the code, because they would otherwise describe variables that no longer exist.

@@ -15,6 +15,22 @@
 // Compared as whole text, so a tampered signature has to fail in the signature check itself; a
 // refusal for a bad argument or an unusable key would carry other words and fail the test.
 const char kInvalidSignature[] = "CryptVerifySignature failed: 0x80090006: Invalid Signature.";
+
+// What a cryptor call writes: a buffer that starts as filler and a length that starts one past its
+// end, which no call can rightly report.
+struct CallOutput {
+    explicit CallOutput(size_t capacity) : bytes(capacity, 0x5a), length(capacity + 1) {}
+
+    // The first `length` bytes as hex, or words that equal no hex text when the buffer is shorter.
+    std::string WrittenHex() const {
+        if (length > bytes.size())
+            return "length " + std::to_string(length) + " exceeds the buffer";
+        return ToHex(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    }
+
+    Bytes bytes;
+    size_t length;
+};
 
 // The parameter is the name of the vector file that LoadWycheproof reads, so each file gives one
 // run of the test.
@@ -47,19 +63,17 @@
                 const Bytes sig = FromHex(test["sig"].asString());
                 ASSERT_EQ(sig.size(), keyBytes);
 
-                // The buffer is 7 bytes larger than a signature and madeLen starts at a wrong
-                // value, so Sign has to report the true length. Without that, the resize below
-                // leaves filler bytes or cuts the signature, and the comparison fails.
-                Bytes made(keyBytes + 7, 0xee);
-                size_t madeLen = 99;
+                // The buffer is 7 bytes larger than a signature, so Sign has to report the true
+                // length; with any other one the comparison fails.
+                CallOutput made(keyBytes + 7);
                 static const uint8_t kNoData = 0;
                 // data() of an empty vector may be null. Pointing at a real byte makes the zero
                 // length the one unusual thing about the call.
                 const uint8_t* data = msg.empty() ? &kNoData : msg.data();  // a valid pointer to no bytes
-                ASSERT_TRUE(cryptor.Sign(data, msg.size(), made.data(), made.size(), &madeLen))
+                ASSERT_TRUE(
+                    cryptor.Sign(data, msg.size(), made.bytes.data(), made.bytes.size(), &made.length))
                     << ErrorText(cryptor);
-                made.resize(madeLen);
-                EXPECT_EQ(ToHex(made), ToHex(sig));
+                EXPECT_EQ(made.WrittenHex(), ToHex(sig));
 
                 if (msg.empty()) {
                     // Verification takes no empty data.
@@ -109,24 +123,22 @@
         for (const Json::Value& test : group["tests"]) {
             SCOPED_TRACE("tcId " + test["tcId"].asString() + ": " + test["comment"].asString());
             const Bytes ct = FromHex(test["ct"].asString());
-            // Filler bytes and a length of 77 show what the call wrote: after a failure, zeros in
-            // either place can only come from Decrypt.
-            Bytes out(256, 0x5a);
-            size_t outLen = 77;
-            const bool ok = cryptor.Decrypt(ct.data(), ct.size(), out.data(), out.size(), &outLen);
+            // After a failure, zeros in the buffer or the length can only come from Decrypt.
+            CallOutput out(256);
+            const bool ok =
+                cryptor.Decrypt(ct.data(), ct.size(), out.bytes.data(), out.bytes.size(), &out.length);
             if (test["result"].asString() == "valid") {
                 ASSERT_TRUE(ok) << ErrorText(cryptor);
-                out.resize(outLen);
-                EXPECT_EQ(ToHex(out), test["msg"].asString());
+                EXPECT_EQ(out.WrittenHex(), test["msg"].asString());
                 ++valid;
             } else {
                 EXPECT_FALSE(ok);
-                EXPECT_EQ(outLen, 0u);
+                EXPECT_EQ(out.length, 0u);
                 // Past the argument checks the output is zero-filled whatever happens.
                 if (!ct.empty()) {
                     // 512 hex digits are the 256 bytes of the whole buffer, not just the part a
                     // plaintext would have filled.
-                    EXPECT_EQ(ToHex(out), std::string(512, '0'));
+                    EXPECT_EQ(ToHex(out.bytes), std::string(512, '0'));
                 }
                 // The expected text depends on the ciphertext length alone: empty is stopped by
                 // the argument check, any length but the key's 256 bytes is a bad length, and a
@@ -174,32 +186,35 @@
             const Bytes ct = FromHex(test["ct"].asString());
             // Room for either direction: PKCS#7 adds 1 to 16 bytes, so a 16-byte message has a
             // 32-byte ciphertext and gets an 80-byte buffer.
-            Bytes out(ct.size() + msg.size() + 32, 0x33);
-            size_t outLen = 5;
-            const bool decrypted = cryptor.DecryptAes(ct.data(), ct.size(), out.data(), out.size(), &outLen);
+            const size_t capacity = ct.size() + msg.size() + 32;
+            CallOutput out(capacity);
+            const bool decrypted =
+                cryptor.DecryptAes(ct.data(), ct.size(), out.bytes.data(), out.bytes.size(), &out.length);
             if (test["result"].asString() != "valid") {
                 EXPECT_FALSE(decrypted);
-                EXPECT_EQ(outLen, 0u);
+                EXPECT_EQ(out.length, 0u);
                 EXPECT_EQ(ErrorText(cryptor), ct.empty() ? "Invalid input argument"
                                                          : "CryptDecrypt failed: 0x80090005: Bad Data.");
                 ++checked;
                 continue;
             }
             ASSERT_TRUE(decrypted) << ErrorText(cryptor);
-            // The buffer is larger than the plaintext, so the comparison takes just the first
-            // outLen bytes.
-            EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + static_cast<long>(outLen))), ToHex(msg));
+            EXPECT_EQ(out.WrittenHex(), ToHex(msg));
+            // A separate output, so nothing the decryption wrote is left in it.
+            CallOutput made(capacity);
             // An empty message still has a ciphertext, one block of padding, so decrypting it
             // succeeds with length 0 although the reverse is refused.
             if (msg.empty()) {
                 // Encryption takes no empty input.
-                EXPECT_FALSE(cryptor.EncryptAes(ct.data(), 0, out.data(), out.size(), &outLen));
+                EXPECT_FALSE(
+                    cryptor.EncryptAes(ct.data(), 0, made.bytes.data(), made.bytes.size(), &made.length));
                 EXPECT_EQ(ErrorText(cryptor), "Invalid input argument");
             } else {
                 // The same cryptor has just decrypted. CBC chaining state carried over from that
                 // call would change the first block and fail the comparison.
-                ASSERT_TRUE(cryptor.EncryptAes(msg.data(), msg.size(), out.data(), out.size(), &outLen));
-                EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + static_cast<long>(outLen))), ToHex(ct));
+                ASSERT_TRUE(cryptor.EncryptAes(msg.data(), msg.size(), made.bytes.data(), made.bytes.size(),
+                                               &made.length));
+                EXPECT_EQ(made.WrittenHex(), ToHex(ct));
             }
             ++checked;
         }
